The EIR checks in the 3D display end-to-end tests look for their bytes anywhere in the Write EIR parameters, without regard to where an element begins. Bytes inside a device name can therefore pass for the 3D element, and the check that the 3D element is gone only notices one with length 3. It can also fail on unrelated data that happens to hold the same two bytes. The EIR expectations should hold for whole elements of a well-formed EIR, and absence should be judged by data type. The matching rules themselves need test coverage.

The weakness is in how these tests decide that an extended inquiry response carries something. `Contains` is a plain `std::search` over bytes, and `WaitEirWith` applies it to `w->params()`, the complete parameter list of a Write EIR command. The needles in the tests are written as complete elements, with a length byte, a data type and the data, but nothing in the search knows that. A match at any offset counts, including one in the middle of another element's data.

An EIR does have structure. The command's parameters start with the FEC octet, and then come elements that each begin with their own length byte. A zero length ends the significant part, and the rest is padding. A receiver walks the data that way, so a 3D element that does not start on an element boundary does not exist as far as a pair of glasses is concerned. The tests are meant to state what the glasses would read, so they should walk the data the same way.

A small example shows the false pass. Take the parameters 00 05 09 03 3D 07 3C 00: the FEC octet, a name element of length 5 whose four characters are 03 3D 07 3C, and a terminator. Looking for the element 03 3D 07 3C, `Contains` finds it at index 3 and `WaitEirWith` accepts the write. Split into elements, the same parameters hold exactly one, 05 09 03 3D 07 3C. That is not equal to the wanted element, so the write is passed over and the wait goes on.

The negative check is weaker still. After the request with mask 0x001, the test expects that `Contains(*eir, {0x03, 0x3D})` is false, to show that the 3D element is gone. That only describes a 3D element of length 3. With the parameters 00 04 3D 07 3C 00 00 there is an element of data type 0x3D and length 4, yet the pair 03 3D occurs nowhere, so the expectation holds while the element is still there. Asking whether any element has the type 0x3D gives the right answer for that input.

The same check can also go wrong in the other direction. Any element whose data happens to contain 03 followed by 3D, such as a name or a UUID list, makes the expectation fail although no 3D element is present. I have no sign that the daemon's present EIR holds such a pair, but a failure of that kind would send someone looking for a bug in the 3D code that is not there.

So I split the parameters first and compare afterwards. `EirElements` starts at index 1, behind the FEC octet, and copies each element from its length byte to its last data byte. Keeping the length byte in the copy means that the expected elements keep the form they have today. An exact comparison then covers the length, the type and all the data at once, so there is no separate length rule to get wrong.

A simpler repair would be to keep the byte search and make the needles longer, or to search for the type byte alone. Neither helps, because the search would still have no notion of a boundary, and a lone 0x3D is even more likely to turn up in other data. Returning an offset from the search and then checking whether it lies on a boundary needs the same walk over the elements, with more steps around it.

Malformed data needs a decision. If a length byte claims more than the parameters hold, `EirElements` returns `std::nullopt`, and `WaitEirWith` treats that write as no match. Dropping just the cut element would be more lenient, but then the absence check could pass on an EIR whose last element is a truncated 3D element. With the stricter rule, a write that `WaitEirWith` hands back has been walked to its end without an overrun, so absence means something.

The boundaries of the walk need care. An element that ends exactly with the parameters is valid, so the comparison is `end > params.size()` and not `>=`. A zero length stops the loop, so whatever follows it is never taken for an element. An accepted element always has a length of at least 1, so it holds at least two bytes, and reading its type at index 1 is safe. Empty parameters give an empty list, because index 1 is already past their end.

`WaitEirWith` now returns the elements instead of the raw parameters. Of its uses here, the only one that looks at the result beyond its presence is the check after mask 0x001, and that one wants to ask about a data type. Handing back the list avoids splitting the same bytes a second time in the test. The five-second wait for each Write EIR command and the requirement that every wanted element is in the same write stay as they are.

The expected elements are spelled out as raw bytes at several places, with the manufacturer header repeated at three of them. I let `StatusElement` and `Info3dElement` build them from the values that differ, which are the status or flags byte and the threshold. The legacy master case then reads as status 0x0D with threshold 0x3C, and the 3D_Test case as flags 0x87 with threshold 0x3C. The bytes expected are the same as before; what changes is where they may be found.

The positive checks should keep passing with the daemon as it stands. Every expected array already begins with a length byte that fits its size: 0x06 in front of six bytes for the manufacturer data and 0x03 in front of three for the 3D element. The daemon therefore most probably writes them as elements of their own, since a glasses receiver could not read them otherwise. I infer that from the expected bytes and have not checked it in the daemon's EIR builder.

The matching rules deserve a test of their own, because a helper that is too generous never shows itself in a passing end-to-end run. A table of hand-made parameter lists needs neither the daemon nor the simulator. It should pin down an element between others, one that ends with the parameters, its bytes inside a name, other data under the same type, a longer element of the same type, bytes behind the zero length, an element that is cut off, and an EIR with no elements.

For each row the test states how many elements there are, whether the exact 3D element is among them and whether its type is. Keeping the last two apart matters, because 03 3D 87 3C and 04 3D 07 3C 00 both have the type without being the wanted element. A final check puts the status element and the 3D element side by side and expects exactly those two back in order, which ties the two builders to the walk over the elements.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace zivo::test;
@@ -26,6 +28,7 @@
                    kSetReservedLtAddr = 0x0C74, kSetClb = 0x0441, kSetClbData = 0x0C76,
                    kStartSyncTrain = 0x0443, kDisconnect = 0x0406;
 constexpr uint8_t kCompanyLo = 0x31, kCompanyHi = 0x01; /* the build's company identifier */
+constexpr uint8_t kEirManufacturer = 0xFF, kEir3dInfo = 0x3D; /* EIR data types */
 
 /* Offsets in the 928-byte configuration record. */
 constexpr size_t kOffMaster = 267, kOffThreshold = 273, kOffQlmr = 298, kOffTxData = 502;
@@ -54,18 +57,53 @@
   return b;
 }
 
-bool Contains(const Bytes &hay, const Bytes &needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-}
-
-/* Waits for an EIR write holding every one of the elements. */
-std::optional<Bytes> WaitEirWith(CtrlSim &sim, std::initializer_list<Bytes> elements) {
+/* The elements in the parameters of an EIR write, each with its length byte, data type and
+ * data. The FEC octet comes before the first one, and a zero length ends them: the rest is
+ * padding. nullopt when an element runs past the end of the parameters. */
+std::optional<std::vector<Bytes>> EirElements(const Bytes &params) {
+  std::vector<Bytes> elements;
+  size_t pos = 1;
+  while (pos < params.size() && params[pos] != 0) {
+    size_t end = pos + 1 + params[pos];
+    if (end > params.size())
+      return std::nullopt;
+    elements.emplace_back(params.begin() + pos, params.begin() + end);
+    pos = end;
+  }
+  return elements;
+}
+
+/* One of the elements is exactly this one: same length, data type and data. */
+bool HasElement(const std::vector<Bytes> &elements, const Bytes &want) {
+  return std::find(elements.begin(), elements.end(), want) != elements.end();
+}
+
+/* One of the elements has this data type, whatever its length and data. */
+bool HasElementType(const std::vector<Bytes> &elements, uint8_t type) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const Bytes &e) { return e[1] == type; });
+}
+
+/* The manufacturer's element with the 3D status and the threshold. */
+Bytes StatusElement(uint8_t status, uint8_t threshold) {
+  return {0x06, kEirManufacturer, kCompanyLo, kCompanyHi, 0x00, status, threshold};
+}
+
+/* The 3D element: its flags and the threshold. */
+Bytes Info3dElement(uint8_t flags, uint8_t threshold) {
+  return {0x03, kEir3dInfo, flags, threshold};
+}
+
+/* Waits for a well-formed EIR write holding every one of the wanted elements; all the
+ * elements of that write. */
+std::optional<std::vector<Bytes>> WaitEirWith(CtrlSim &sim,
+                                              std::initializer_list<Bytes> wanted) {
   std::optional<HciPacket> w;
   while ((w = sim.WaitCommand(kWriteEir, 5s))) {
-    Bytes p = w->params();
-    if (std::all_of(elements.begin(), elements.end(),
-                    [&](const Bytes &e) { return Contains(p, e); }))
-      return p;
+    auto elements = EirElements(w->params());
+    if (elements && std::all_of(wanted.begin(), wanted.end(),
+                                [&](const Bytes &e) { return HasElement(*elements, e); }))
+      return elements;
   }
   return std::nullopt;
 }
@@ -84,6 +122,48 @@
 
 Bytes ModeCmd(uint8_t value, const Bytes &addr_wire) {
   return Cat({value}, addr_wire);
+}
+
+/* The matching the EIR checks below rest on: an element counts only where one begins and only
+ * as a whole, and its data type is found whatever the length. */
+TEST(Dm3dEirMatching, WholeElementsOnly) {
+  const Bytes info = Info3dElement(0x07, 0x3C);
+  struct Case {
+    const char *name;
+    Bytes params;
+    std::optional<size_t> count; /* nullopt: malformed */
+    bool has_info, has_type;
+  } cases[] = {
+      {"between others, then padding",
+       {0x00, 0x02, 0x0A, 0x04, 0x03, 0x3D, 0x07, 0x3C, 0x02, 0x01, 0x06, 0x00, 0x00},
+       3u, true, true},
+      {"ending with the parameters", {0x00, 0x03, 0x3D, 0x07, 0x3C}, 1u, true, true},
+      {"its bytes inside a name",
+       {0x00, 0x05, 0x09, 0x03, 0x3D, 0x07, 0x3C, 0x00}, 1u, false, false},
+      {"other flags", {0x00, 0x03, 0x3D, 0x87, 0x3C, 0x00}, 1u, false, true},
+      {"a longer element of its type",
+       {0x00, 0x04, 0x3D, 0x07, 0x3C, 0x00, 0x00}, 1u, false, true},
+      {"its bytes after the zero length",
+       {0x00, 0x02, 0x0A, 0x04, 0x00, 0x03, 0x3D, 0x07, 0x3C}, 1u, false, false},
+      {"cut off", {0x00, 0x03, 0x3D, 0x07}, std::nullopt, false, false},
+      {"no elements", {0x00, 0x00, 0x00}, 0u, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto elements = EirElements(c.params);
+    ASSERT_EQ(elements.has_value(), c.count.has_value());
+    if (!elements)
+      continue;
+    EXPECT_EQ(elements->size(), *c.count);
+    EXPECT_EQ(HasElement(*elements, info), c.has_info);
+    EXPECT_EQ(HasElementType(*elements, kEir3dInfo), c.has_type);
+  }
+
+  /* The status element and the 3D element side by side come back as they are. */
+  const Bytes status = StatusElement(0x01, 0x3C);
+  auto both = EirElements(Cat(Cat({0x00}, status), info));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<Bytes>{status, info}));
 }
 
 /* Legacy 3D (the default): each mode change waits for the controller's answer to its vendor
@@ -111,7 +191,7 @@
   auto r = a.WaitReply(k3dSetConfig, 10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status(), 0);
-  EXPECT_TRUE(WaitEirWith(sim, {{0x06, 0xFF, kCompanyLo, kCompanyHi, 0x00, 0x0D, 0x3C}}));
+  EXPECT_TRUE(WaitEirWith(sim, {StatusElement(0x0D, 0x3C)}));
   auto g = a.Request(k3dGetConfig);
   ASSERT_TRUE(g);
   const uint8_t *c = &g->payload[8];
@@ -234,8 +314,7 @@
   while (mode && mode->params() != ModeCmd(0x03, Bytes(6, 0)))
     mode = sim_.WaitCommand(kVsc3dMode, 1s);
   EXPECT_TRUE(mode);
-  EXPECT_TRUE(WaitEirWith(
-      sim_, {{0x06, 0xFF, kCompanyLo, kCompanyHi, 0x00, 0x01, 0x3C}, {0x03, 0x3D, 0x07, 0x3C}}));
+  EXPECT_TRUE(WaitEirWith(sim_, {StatusElement(0x01, 0x3C), Info3dElement(0x07, 0x3C)}));
 
   /* Only the timing: new broadcast data and nothing else. */
   size_t modes = sim_.CountCommands(kVsc3dMode), clbs = sim_.CountCommands(kSetClb),
@@ -252,7 +331,7 @@
   /* 3D_Test marks the 3D element; the same mask again sends nothing; without 3D_Cap the
    * manufacturer data loses its bit and the element goes. */
   EXPECT_EQ(a_.Request(k3dSetConfig, Config3d(0x061, {}, 0x3C), 10s)->status(), 0);
-  EXPECT_TRUE(WaitEirWith(sim_, {{0x03, 0x3D, 0x87, 0x3C}}));
+  EXPECT_TRUE(WaitEirWith(sim_, {Info3dElement(0x87, 0x3C)}));
   modes = sim_.CountCommands(kVsc3dMode);
   eirs = sim_.CountCommands(kWriteEir);
   EXPECT_EQ(a_.Request(k3dSetConfig, Config3d(0x061, {}, 0x3C), 10s)->status(), 0);
@@ -261,9 +340,9 @@
   EXPECT_EQ(sim_.CountCommands(kSetClb), clbs);
   EXPECT_EQ(sim_.CountCommands(kWriteEir), eirs);
   EXPECT_EQ(a_.Request(k3dSetConfig, Config3d(0x001, {}, 0x3C), 10s)->status(), 0);
-  auto eir = WaitEirWith(sim_, {{0x06, 0xFF, kCompanyLo, kCompanyHi, 0x00, 0x00, 0x3C}});
+  auto eir = WaitEirWith(sim_, {StatusElement(0x00, 0x3C)});
   ASSERT_TRUE(eir);
-  EXPECT_FALSE(Contains(*eir, {0x03, 0x3D}));
+  EXPECT_FALSE(HasElementType(*eir, kEir3dInfo));
 
   /* A client that never set 3D leaving changes nothing; the 3D client leaving stops it. */
   ControlClient b;
